The DCState tests follow the font through a save and a restore, but the brush, pen and bitmap that a state also records are not followed at all. A restore that loses one of them would go unnoticed, and even a lost font could slip through the present comparison. Please cover the four kinds of object: they stay current after a save, come back with a pop or a restore, survive a refused pop and a restore to an unknown index, and are released once the state that recorded them is dropped.

RecordedObjectsComeBackWithTheirState checks that a saved state keeps its objects and hands them back, but the objects in it are fonts and nothing else. The local lambda wraps a stock font, the loop replaces `state.current().font` after each push, and the final comparison looks at that one member. A DCState::State also has `brush`, `pen` and `bitmap`, and this test never sets or reads them. If a restore copied the font and left the brush behind, the test would still pass.

The font check itself has a hole. The test keeps only a `weak_ptr` called `recorded` and ends with `EXPECT_EQ(state.current().font, recorded.lock())`. Suppose a broken `popStates(2)` dropped both saved states and left the current font null. Nothing would own the first font any more, so `recorded.lock()` would return null as well. Null equals null, and the case passes although the font is gone.

To close that hole I need an expected value that does not depend on the object still being alive. `objectsOf` returns the plain addresses of the four objects in a state, and I take them before the first push. In the broken example the expected font entry is then the non-null address of the SYSTEM_FONT wrapper and the actual entry is null, so the comparison fails. With a working pop both sides hold the same four addresses. If only the brush were lost, the second entry would differ, whereas the present lines do not look at it.

Addresses say nothing about lifetime, so I keep weak pointers next to them. `watch` converts the four shared pointers to `weak_ptr<wivel::GDIObject>`, which works because Font, Brush, Pen and Bitmap all derive from GDIObject. The present assertion that the saved state keeps the font alive becomes a loop that makes the same assertion for each of the four, so no check is weakened. A plain vector of shared pointers would be shorter, but the test itself would then keep the objects alive and the lifetime check would mean nothing.

The weak pointers also let me check the other end of the lifetime. The second set of objects is recorded after push 1 and saved by push 2, and then the current state gets a third set. After `popStates(2)` or `restoreState(1)` the state with index 2 is dropped, so nothing should own the second set and every pointer in `replaced` should have expired. DCState has only a current state and a vector of saved ones, so a surviving object would mean that a dropped state is still held somewhere.

The objects have to come from somewhere. For fonts, brushes and pens I keep the existing approach: `GetStockObject` supplies the handle and the wrapper is made with `false` for ownership, so it never deletes a stock object. The platform has no stock bitmap, so `recordObjects` makes a new one of 1 by 1 pixel with one plane and one bit per pixel. Bitmap's constructor accepts null for the bits, and a bitmap it creates is owned by the wrapper, so it is deleted together with it.

I put this into one helper that fills a whole state instead of adding three more lambdas beside `font`. Several tests need a fully populated state, and a helper that always sets all four members makes it hard to forget one. The stock indices stay as arguments so that each set in a test visibly differs from the one before. The comparison is by address in any case, so two wrappers of one stock handle would still count as different objects.

A save on its own needs a test too. DCState mirrors the platform's stack, and saving a device context leaves its selections in place, so the current state must still record the same four objects after `pushState(1)`. The object test replaces the font straight after each push, so it could not tell if a push had moved the objects out of the current state instead of sharing them. The new push test compares both `current()` and `saved().front()` with the addresses taken beforehand.

The refused pops deserve the same attention. The present test says that a refused pop changes nothing, but it checks only the saved indices, and only after `popStates(2)`. I record the objects after the push, so the saved state has null in all four places while the current one has real objects. If a refused pop wrongly made the saved state current, the four addresses would turn into nulls. The index check alone could not show this, because the saved and the current state both have index 1.

Restoring an unknown index is meant to change nothing either, and that should include the objects. The new test saves one set under index 1, gives the current state another set and calls `restoreState(9)`. Both sets are then compared, one in the current state and one in the only saved state. Since the sets differ, a restore that fell back to the saved state would put the wrong addresses into `current()`.

I use `ASSERT_EQ` on the size of `saved()` before calling `front()`, because reading the front of an empty vector would be undefined and could crash the run instead of reporting a failure. In the final comparison some of the expected addresses could belong to destroyed objects if DCState were broken, but they are only compared or printed as pointers and never dereferenced.

The expectations rest on what dc.h promises: a restore brings the recorded objects back, the states from the restored one onwards are dropped, and an unknown index means no change. The implementation of these functions probably just copies a State and erases the tail of the vector, in which case all of this holds as it stands. The tests do not depend on how it is done, only on what `current()` and `saved()` return afterwards.

@@ -23,6 +23,28 @@
     return indices;
 }
 
+// Replaces all four objects of a state. Stock objects are wrapped without ownership so the
+// wrappers never delete them; there is no stock bitmap, so a new one is made.
+void recordObjects(DCState::State& state, int font, int brush, int pen)
+{
+    state.font = std::make_shared<wivel::Font>(static_cast<HFONT>(GetStockObject(font)), false);
+    state.brush = std::make_shared<wivel::Brush>(static_cast<HBRUSH>(GetStockObject(brush)), false);
+    state.pen = std::make_shared<wivel::Pen>(static_cast<HPEN>(GetStockObject(pen)), false);
+    state.bitmap = std::make_shared<wivel::Bitmap>(1, 1, 1u, 1u, nullptr);
+}
+
+// The addresses of a state's objects, for telling whether two states record the same ones.
+std::vector<const wivel::GDIObject*> objectsOf(const DCState::State& state)
+{
+    return { state.font.get(), state.brush.get(), state.pen.get(), state.bitmap.get() };
+}
+
+// Tells later whether a state's objects are still alive, without keeping them so.
+std::vector<std::weak_ptr<wivel::GDIObject>> watch(const DCState::State& state)
+{
+    return { state.font, state.brush, state.pen, state.bitmap };
+}
+
 TEST(DCState, StartsEmpty)
 {
     // A new state has index 0, no objects and nothing saved.
@@ -33,6 +55,18 @@
     EXPECT_EQ(state.current().pen, nullptr);
     EXPECT_EQ(state.current().bitmap, nullptr);
     EXPECT_TRUE(state.saved().empty());
+}
+
+TEST(DCState, PushSharesTheObjectsWithTheSavedState)
+{
+    // Saving selects nothing else, so both states record the same objects afterwards.
+    DCState state;
+    recordObjects(state.current(), SYSTEM_FONT, WHITE_BRUSH, WHITE_PEN);
+    const auto objects = objectsOf(state.current());
+    state.pushState(1);
+    EXPECT_EQ(objectsOf(state.current()), objects);
+    ASSERT_EQ(state.saved().size(), 1u);
+    EXPECT_EQ(objectsOf(state.saved().front()), objects);
 }
 
 TEST(DCState, Restores)
@@ -77,38 +111,58 @@
 {
     DCState state;
     state.pushState(1);
+    recordObjects(state.current(), SYSTEM_FONT, WHITE_BRUSH, WHITE_PEN);
+    const auto objects = objectsOf(state.current());
     // Popping two with only one saved throws a RangeError and leaves the stack unchanged, while a
     // pop of zero is refused as an AssertionFailure.
     EXPECT_THROW(state.popStates(2), wivel::RangeError);
     EXPECT_EQ(savedIndices(state), std::vector<std::int32_t> { 1 }) << "a refused pop changes nothing";
     EXPECT_THROW(state.popStates(0), wivel::AssertionFailure);
+    EXPECT_EQ(savedIndices(state), std::vector<std::int32_t> { 1 });
+    EXPECT_EQ(objectsOf(state.current()), objects) << "nor does it touch the current objects";
+}
+
+TEST(DCState, RestoringAnUnknownIndexKeepsTheObjects)
+{
+    DCState state;
+    recordObjects(state.current(), SYSTEM_FONT, WHITE_BRUSH, WHITE_PEN);
+    const auto savedObjects = objectsOf(state.current());
+    state.pushState(1);
+    recordObjects(state.current(), DEFAULT_GUI_FONT, GRAY_BRUSH, BLACK_PEN);
+    const auto currentObjects = objectsOf(state.current());
+    state.restoreState(9);
+    EXPECT_EQ(objectsOf(state.current()), currentObjects);
+    ASSERT_EQ(state.saved().size(), 1u);
+    EXPECT_EQ(objectsOf(state.saved().front()), savedObjects);
 }
 
 // Saved states keep what they recorded: an object replaced in the current
 // state stays alive in the saved one and comes back with the restore.
 TEST(DCState, RecordedObjectsComeBackWithTheirState)
 {
-    const auto font = [](int stockIndex) {
-        // Stock fonts are wrapped without ownership so the wrappers never delete them.
-        return std::make_shared<wivel::Font>(static_cast<HFONT>(GetStockObject(stockIndex)), false);
-    };
     for (const bool relative : { true, false }) {
         DCState state;
-        state.current().font = font(SYSTEM_FONT);
-        // Only a weak pointer is kept here, so the saved state is what keeps this font alive.
-        const std::weak_ptr<wivel::Font> recorded = state.current().font;
+        recordObjects(state.current(), SYSTEM_FONT, WHITE_BRUSH, WHITE_PEN);
+        const auto objects = objectsOf(state.current());
+        // Only weak pointers are kept here, so the saved state is what keeps these objects alive.
+        const auto recorded = watch(state.current());
         state.pushState(1);
-        state.current().font = font(DEFAULT_GUI_FONT);
-        EXPECT_FALSE(recorded.expired()) << "the saved state keeps it alive";
+        recordObjects(state.current(), DEFAULT_GUI_FONT, GRAY_BRUSH, BLACK_PEN);
+        const auto replaced = watch(state.current());
+        for (const auto& object : recorded)
+            EXPECT_FALSE(object.expired()) << "the saved state keeps it alive";
         state.pushState(2);
-        state.current().font = font(ANSI_VAR_FONT);
+        recordObjects(state.current(), ANSI_VAR_FONT, BLACK_BRUSH, NULL_PEN);
         // Popping two and restoring index 1 both return to the state saved by the first push, the
         // one holding the first font.
         if (relative)
             state.popStates(2);
         else
             state.restoreState(1);
-        EXPECT_EQ(state.current().font, recorded.lock()) << (relative ? "pop" : "restore");
+        EXPECT_EQ(objectsOf(state.current()), objects) << (relative ? "pop" : "restore");
+        // The state saved by the second push is dropped, and its objects go with it.
+        for (const auto& object : replaced)
+            EXPECT_TRUE(object.expired()) << (relative ? "pop" : "restore");
         EXPECT_TRUE(state.saved().empty());
     }
 }
